The profile memory rows of the benchmark show how the first read's time per line grows from 1,000 lines, but give the write's time per line without its growth. Show the write's growth beside the read's, so a write that scales badly stands out at once.

The comment at the top says that time per line should stay flat from 1,000 to 1,000,000 lines. PrintProfileMemory prints ns/line for both the read and the write, but it keeps a baseline for the read only, in firstReadPerLine, and the parenthesis in the row ends after "read %.2f". To judge the write, one has to find the 1,000-line row and divide by hand. A write that becomes dearer per line is therefore easy to miss, although it is measured in the same run.

I treat the write just like the read. The time per line gets a local of its own, writePerLine, and firstWritePerLine is set together with firstReadPerLine, in the row where the read's baseline is taken. Both growths then refer to the same profile size. A separate zero check for the write would be possible, but it could in principle take its baseline from a different row than the read. I add no ok or OVER verdict, because the read's growth has none either and the top comment gives no numeric limit for growth.

Take illustrative times of 0.1 ms for the read and 0.2 ms for the write at 1,000 lines, then 100 ms and 500 ms at 1,000,000 lines. The present row for 1,000,000 lines shows 100.0 ns/line and 500.0 ns/line, with only "read 1.00" as growth. The new row shows "read 1.00, write 2.50", because 500 ns/line is 2.5 times the first row's 200 ns/line. The first measured row shows 1.00 for both.

If the 1,000-line profile cannot be measured, the baseline comes from the next measured size, as it does for the read today, and the wording "from 1,000 lines" is then inexact for both. The format string gains one conversion, so the argument order has to match: both times, both growths, then the read after the write. The top comment should also name the two growths. A check of the output should confirm that the first row shows 1.00 twice and that the last figure is still the reread time in microseconds. Anything that parses these rows by their exact text would have to accept the extra figure.

@@ -18,8 +18,9 @@
  * resident size during the read and during the write beyond what the
  * process held before, as a multiple of the file (goal: at most 2 plus a
  * constant, taken as 1 MB). Time grows with the lines: the rows print the
- * time per line, which should stay flat from 1,000 to 1,000,000 lines, and
- * the read after the write, which parses nothing.
+ * time per line of the first read and of the write, which should stay flat
+ * from 1,000 to 1,000,000 lines, the growth of each over the 1,000 line row
+ * (flat: about 1), and the read after the write, which parses nothing.
  *
  * Search: a folder of 100,000 files, half of them *.txt, listed with the
  * pattern *.TXT through atoms 32 and 33, against
@@ -348,7 +349,7 @@
 void PrintProfileMemory()
 {
     constexpr double PEAK_CONSTANT = 1 << 20;
-    double firstReadPerLine = 0;
+    double firstReadPerLine = 0, firstWritePerLine = 0;
     for (long long lines : {1000LL, 100000LL, 1000000LL}) {
         MemoryRow r{};
         if (!MeasureProfile(lines, r)) {
@@ -356,16 +357,19 @@
             continue;
         }
         double readPerLine = r.readSeconds / (double)lines * 1e9;
-        if (firstReadPerLine == 0)
+        double writePerLine = r.writeSeconds / (double)lines * 1e9;
+        if (firstReadPerLine == 0) {
             firstReadPerLine = readPerLine;
+            firstWritePerLine = writePerLine;
+        }
         double peakGoal = 2.0 + PEAK_CONSTANT / (double)r.fileBytes;
         std::printf("profile of %lld lines (%lld bytes): %.1f bytes per line beyond the file (goal: at most about 16) "
                     "%s; peak read %.2f x file, write %.2f x file (goal: at most %.2f) %s; read %.1f ns/line, "
-                    "write %.1f ns/line (growth per line from 1,000 lines: read %.2f); read after the write "
-                    "%.1f us\n",
+                    "write %.1f ns/line (growth per line from 1,000 lines: read %.2f, write %.2f); read after the "
+                    "write %.1f us\n",
                     lines, r.fileBytes, r.bytesPerLine, r.bytesPerLine <= 17 ? "ok" : "OVER", r.readPeak,
                     r.writePeak, peakGoal, r.readPeak <= peakGoal && r.writePeak <= peakGoal ? "ok" : "OVER",
-                    readPerLine, r.writeSeconds / (double)lines * 1e9, readPerLine / firstReadPerLine,
+                    readPerLine, writePerLine, readPerLine / firstReadPerLine, writePerLine / firstWritePerLine,
                     r.rereadSeconds * 1e6);
     }
 }
